The DNS message tests don't check the length prefix that `FrameForTcp` puts on a query, or the truncation bit that `IsTruncatedAnswer` reads. Please cover both for ordinary messages, including a query longer than 255 bytes, because a mistake in either would break lookups over TCP.

`FrameForTcp` promises the query preceded by its length as a big-endian 16-bit number, and `IsTruncatedAnswer` reports whether the server set the truncation bit. The resolver probably relies on the two together when an answer does not fit in one datagram. The cases around the two places I want to extend check encoded name sizes, record lengths and the matching of replies to queries, so a fault in framing or in the truncation check would not show there.

For framing, one short query is not enough. The query for `example.test` takes 12 header bytes, 14 name bytes and 4 bytes for type and class, so its frame must start with 0 and 30. That catches swapped length bytes, which would give 30 and 0, but not an implementation that always writes 0 as the high byte. Four labels of 61 letters encode to 249 bytes, which makes a query of 265 bytes. Its prefix must be 1 and 9, and the whole frame 267 bytes. With the high byte lost, the prefix would be 0 and 9, and the new check would fail. The short case compares the complete frame, so it also pins down that the query itself follows unchanged.

For truncation, I start from the reply that `MxAnswer` builds with flags 0x8180, which must not count as truncated. Setting byte 2 to 0x83 turns the flags into 0x8380, and the same message must then count as truncated. The two replies differ in that single bit, so a check of the wrong bit gives the same result for both and fails one expectation. Building two separate messages would make that less obvious.

I leave out a datagram too short to hold the flags, because the description of `IsTruncatedAnswer` does not say what it returns then, and a test should not invent that rule. The length check on the long frame has to be an `ASSERT_EQ`, since the lines after it index into the frame. Only tests are involved, so callers notice nothing.

@@ -66,6 +66,21 @@
     EXPECT_EQ(EncodeDnsName("x"), (std::vector<std::uint8_t>{1, 'x', 0}));
     // One length byte, 63 letters and the closing zero byte make 65.
     EXPECT_EQ(EncodeDnsName(std::string(63, 'a')).size(), 65u);
+}
+
+TEST(DnsQuery, TcpFramePutsTheLengthFirst)
+{
+    // 12 header bytes, 14 name bytes and 4 bytes for type and class make 30.
+    const std::vector<std::uint8_t> query = BuildMxQuery("example.test");
+    std::vector<std::uint8_t> expected = {0, 30};
+    expected.insert(expected.end(), query.begin(), query.end());
+    EXPECT_EQ(FrameForTcp(query), expected);
+    // Four 61-letter labels encode to 249 bytes, so the query has 265 and needs both length bytes.
+    const std::string label(61, 'a');
+    const auto frame = FrameForTcp(BuildMxQuery(label + "." + label + "." + label + "." + label));
+    ASSERT_EQ(frame.size(), 267u);
+    EXPECT_EQ(frame[0], 1);
+    EXPECT_EQ(frame[1], 9);
 }
 
 TEST(DnsQuery, RefusesNamesThatCannotBeEncoded)
@@ -270,6 +285,15 @@
     EXPECT_EQ(ParseError(answer.Bytes), "Malformed response: record longer than its data length");
 }
 
+TEST(DnsReply, TruncationBitMarksACutAnswer)
+{
+    std::vector<std::uint8_t> reply = MxAnswer(0x1234, "example.test", {{5, "mx.example.test"}});
+    EXPECT_FALSE(IsTruncatedAnswer(reply.data(), reply.size()));
+    // Byte 2 is the high byte of the flags: 0x8180 becomes 0x8380, which adds the truncation bit.
+    reply[2] = 0x83;
+    EXPECT_TRUE(IsTruncatedAnswer(reply.data(), reply.size()));
+}
+
 TEST(DnsReply, MatchesOnlyTheQueryItAnswers)
 {
     const std::vector<std::uint8_t> query = BuildMxQuery("Example.Test");
